The physics variable code spells out its per-axis work once for every variable. The combined speed getter repeats the whole per-step conversion that the x and y speed getters already contain. Each of the six position, velocity and speed setters also fetches the untouched coordinate itself and has to place it in the right argument slot. A swapped x and y there still compiles, so mistakes are easy to make and hard to spot. Please state the per-step conversion and the keep-the-other-axis rule once per quantity, with every value scripts read or write staying exactly the same.

The speed getters all depend on PerStep, which takes one velocity component and the scale and returns room pixels a step. GetSpeedX and GetSpeedY each fetch the linear velocity, pick a component and pass r.scale. GetSpeed then writes both of those expressions out again inside std::hypot. The per-step velocity is really a single vector, but the code has no name for it, so the same expression stands twice for two components.

The setters have the mirrored problem. CPhysicsObject takes position and velocity as pairs, while a script assigns one coordinate. So SetPositionX passes the new x with the body's current y, SetPositionY does the reverse, and the two velocity setters and two speed setters repeat the pattern. The correctness of each row rests on the new value and the preserved value sitting in the right slots. All of them are plain floats, so the compiler accepts a swapped pair without complaint.

For reading, I replace PerStep with VelocityPerStep, which takes the Reading and returns a b2Vec2. GetSpeedX and GetSpeedY take its x and y, and GetSpeed takes the hypot of the two. For writing, I add SetPositionAxis and SetVelocityAxis. Each one copies the body's current vector, overwrites the component named by a member pointer such as &b2Vec2::x, and hands both components to the physics object. A row then names its axis once, and the other coordinate is preserved by construction.

I considered a bool template parameter for the axis, but &b2Vec2::x says at the call which component is meant, whereas true or false has to be looked up. I also considered one helper for both position and velocity. It would need the getter and the setter passed in as well, which is harder to read than two short functions. Calling SetTransform or SetLinearVelocity on the body directly would be shorter still, but it would bypass CPhysicsObject, whose SetLinearVelocity turns a static body kinematic when it is given a non-zero velocity. The helpers therefore keep going through the object.

The arithmetic has to stay the same down to the rounding. VelocityPerStep divides by the scale first and by the rate second, as PerStep does, and the speed setters still multiply by scale and then by FrameRate(). I keep std::hypot in GetSpeed instead of using the vector's own Length, because that could round differently or overflow sooner. A frame rate that is not above 0 still has to give 0 and not a division by zero, so VelocityPerStep returns a zero vector in that case, and the hypot of two zeros is 0 as before.

Take a body moving at 18 and 24 metres a second with a scale of 0.1 and a rate of 60. Today PerStep gives about 3 for x and about 4 for y, and GetSpeed calls it twice more to arrive at about 5. With VelocityPerStep the vector is about (3, 4), and the three getters answer the same 3, 4 and 5.

For a write, take the same scale and rate, a body whose velocity is (0, 2), and a script that assigns 1 to the x speed. The present row calls SetLinearVelocity with about 6 and the body's 2. The new row passes about 6 to SetVelocityAxis with &b2Vec2::x, which copies (0, 2), turns it into (6, 2) and makes the same call. Assigning the y speed instead leaves the 0 in x and puts about 6 in y.

The comment above the setters says that speeds undo PerStep, so it has to name VelocityPerStep instead. Tests should pin down that assigning either axis of position, velocity or speed leaves the other axis exactly as it was, ideally starting from two different non-zero values so that a swap shows up. They should also check that the combined speed equals the hypot of the two axis speeds, and that all three are 0 when the rate is 0.

@@ -96,13 +96,15 @@
     return float(PhysicsWorld_DefaultUpdateSpeed(g_RunRoom != nullptr ? g_RunRoom->speed : 0));
 }
 
-// A speed in metres a second as room pixels a step; a game that runs no
-// steps a second has no per-step speed.
-float PerStep(float metres_per_second, float scale) {
+// The body's velocity in room pixels a step; a game that runs no steps a
+// second has no per-step speed.
+b2Vec2 VelocityPerStep(const Reading& r) {
     // Worked through: 6 metres a second at a scale of 0.1 is 60 pixels a second, and at 60 steps a
-    // second that makes 1 pixel a step. A rate of 0 would divide by zero, so it answers 0.
+    // second that makes 1 pixel a step. A rate of 0 would divide by zero, so both parts are 0.
     const float rate = FrameRate();
-    return rate > 0 ? metres_per_second / scale / rate : 0;
+    if (rate <= 0) return b2Vec2(0.0f, 0.0f);
+    const b2Vec2& velocity = r.body->GetLinearVelocity();
+    return b2Vec2(velocity.x / r.scale / rate, velocity.y / r.scale / rate);
 }
 
 #define PHY_GET(name, needs_world, expr)                                                                     \
@@ -125,11 +127,9 @@
 PHY_GET(GetAngularVelocity, false, r.body->GetAngularVelocity() * kDegrees)
 PHY_GET(GetVelocityX, true, r.body->GetLinearVelocity().x / r.scale)
 PHY_GET(GetVelocityY, true, r.body->GetLinearVelocity().y / r.scale)
-PHY_GET(GetSpeedX, true, PerStep(r.body->GetLinearVelocity().x, r.scale))
-PHY_GET(GetSpeedY, true, PerStep(r.body->GetLinearVelocity().y, r.scale))
-PHY_GET(GetSpeed, true,
-        std::hypot(PerStep(r.body->GetLinearVelocity().x, r.scale),
-                   PerStep(r.body->GetLinearVelocity().y, r.scale)))
+PHY_GET(GetSpeedX, true, VelocityPerStep(r).x)
+PHY_GET(GetSpeedY, true, VelocityPerStep(r).y)
+PHY_GET(GetSpeed, true, std::hypot(VelocityPerStep(r).x, VelocityPerStep(r).y))
 PHY_GET(GetAngularDamping, false, r.body->GetAngularDamping())
 PHY_GET(GetLinearDamping, false, r.body->GetLinearDamping())
 PHY_GET(GetBullet, false, r.body->IsBullet() ? 1 : 0)
@@ -150,6 +150,20 @@
     // The test comes after narrowing to float, so it also catches a double that is finite but too
     // large: 1e300 becomes infinite as a float and is turned away.
     return std::isfinite(*out);
+}
+
+// The physics object takes position and velocity as pairs, while a script sets one coordinate.
+// These two replace the named axis, given in metres or metres a second, and keep the other.
+void SetPositionAxis(CPhysicsObject* o, float b2Vec2::*axis, float metres) {
+    b2Vec2 position = o->body->GetPosition();
+    position.*axis = metres;
+    o->SetPosition(position.x, position.y);
+}
+
+void SetVelocityAxis(CPhysicsObject* o, float b2Vec2::*axis, float metres_per_second) {
+    b2Vec2 velocity = o->body->GetLinearVelocity();
+    velocity.*axis = metres_per_second;
+    o->SetLinearVelocity(velocity.x, velocity.y);
 }
 
 // Generates one setter. It returns false when Write has raised its error, and true when the value
@@ -168,19 +182,19 @@
     }
 
 // On/off values count as on above 0.5, so 1 is on and 0.5 is off. Setting one axis reads the other
-// from the body and passes it back, which leaves it unchanged. Speeds undo PerStep: 1 pixel a step
-// at a scale of 0.1 and 60 steps a second becomes 6 metres a second. Position, rotation and
+// from the body and passes it back, which leaves it unchanged. Speeds undo VelocityPerStep: 1 pixel
+// a step at a scale of 0.1 and 60 steps a second becomes 6 metres a second. Position, rotation and
 // velocity go through the physics object and not straight to the body, so that its own handling of
 // them is not bypassed.
 PHY_SET(SetActive, false, body->SetEnabled(v > 0.5f))
 PHY_SET(SetRotation, false, o->SetRotation(v))
-PHY_SET(SetPositionX, true, o->SetPosition(v* scale, body->GetPosition().y))
-PHY_SET(SetPositionY, true, o->SetPosition(body->GetPosition().x, v* scale))
+PHY_SET(SetPositionX, true, SetPositionAxis(o, &b2Vec2::x, v * scale))
+PHY_SET(SetPositionY, true, SetPositionAxis(o, &b2Vec2::y, v * scale))
 PHY_SET(SetAngularVelocity, false, o->SetAngularVelocity(v))
-PHY_SET(SetVelocityX, true, o->SetLinearVelocity(v* scale, body->GetLinearVelocity().y))
-PHY_SET(SetVelocityY, true, o->SetLinearVelocity(body->GetLinearVelocity().x, v* scale))
-PHY_SET(SetSpeedX, true, o->SetLinearVelocity(v* scale* FrameRate(), body->GetLinearVelocity().y))
-PHY_SET(SetSpeedY, true, o->SetLinearVelocity(body->GetLinearVelocity().x, v* scale* FrameRate()))
+PHY_SET(SetVelocityX, true, SetVelocityAxis(o, &b2Vec2::x, v * scale))
+PHY_SET(SetVelocityY, true, SetVelocityAxis(o, &b2Vec2::y, v * scale))
+PHY_SET(SetSpeedX, true, SetVelocityAxis(o, &b2Vec2::x, v * scale * FrameRate()))
+PHY_SET(SetSpeedY, true, SetVelocityAxis(o, &b2Vec2::y, v * scale * FrameRate()))
 PHY_SET(SetAngularDamping, false, body->SetAngularDamping(v))
 PHY_SET(SetLinearDamping, false, body->SetLinearDamping(v))
 PHY_SET(SetBullet, false, body->SetBullet(v > 0.5f))
